The screens tool takes just an output directory and draws the full set of states at four built-in sizes. Someone adjusting one screen has to redraw all 76 pictures, and checking a new handheld's resolution means changing the source.

Let `--state NAME` and `--size WIDTHxHEIGHT`, both repeatable and given after the directory, narrow a run to the named states and to the given sizes, including sizes not built in, with sides from 240 to 4096. A mistyped state should be answered with the valid names. Bad options should exit with 2 before anything is created. A run with just the directory should draw what it draws today.

Today `main` insists on `argc` being exactly 2, so the output directory is the one thing a caller can say. After that, the outer loop walks whatever `states()` returns and the inner loop walks the constant array `sizes`. The comment above that array does the arithmetic: 19 states at four sizes make 76 pictures, and one more size adds 19.

That is right for a full set, but awkward for the two jobs a person at the keyboard has most often. The first is changing one screen and looking at it again, where nearly all of the pictures are of no interest. The second is asking how the layout behaves on a screen the app has not met yet, which today requires adding an entry to `sizes`, building, looking, and then probably taking the entry out again.

Both needs are about choosing from the two loops, so I want two choices that combine: which states and which sizes. Each of them falls back to its full list when it is not used. `--state pairing` alone then gives that state at the four built-in sizes, `--size 800x480` alone gives every state at that one size, and both together give a single picture.

I put the options after the directory instead of before it. `argv[1]` is the directory today whatever it contains, and it keeps that meaning, so every call with one argument still means the same thing. If options could come first, a directory whose name starts with two dashes would suddenly be read as an option. I also considered bare words after the directory, telling a size from a state by its form, but named options read better in a script and leave no doubt about which kind of value was mistyped.

Take the arguments `out --state pairing --size 640x480`. At present `argc` is 6, so the program prints its usage line and exits with 2. With the new lines, `parseSelection` gets the four arguments after the directory, keeps the one state whose name is `pairing` and the one size 640 by 480, and the loops write `out/pairing-640x480.png` and print that path. With just `out`, `parseSelection` gets an empty span, keeps every state, copies the four entries of `sizes`, and the run produces the same 76 paths in the same order.

A state is compared by its whole name. A prefix match would be shorter to type, but a name that happens to begin another name could then not be asked for alone. The name already has to be unique because it starts the file name, which makes it the natural key, and I say so in the comment on the field so that nobody treats it as a mere label later.

A mistyped name must not lead to a run that draws nothing and reports success. `parseSelection` therefore looks up each name as it reads it, and `unknownState` answers with the list of names taken from the same `known` vector. Because the list comes from the states themselves, it cannot fall behind when a state is added, and it also serves as the way to find out the names without opening the source.

The chosen states are collected by walking `known` and not by walking the command line. This keeps the order of `states()` for any selection, so the printed paths of a narrowed run are a subsequence of those of a full run at the same sizes. It also makes a repeated name harmless, since each state is visited once. Sizes have no such master list once arbitrary ones are allowed, so they keep the order in which they are given, and a repeated one is skipped because it would only write the same file twice.

Sizes need bounds. `WritePng` refuses an empty canvas, but that failure would come late and exit with 1, although the mistake is one of usage. A canvas takes four bytes per pixel, so a slip of the keyboard such as an extra few digits could ask for a huge allocation. With 4096 as the greatest side, the largest canvas is 64 MiB. The least side is 240: the layout scales by the smaller of the height and three quarters of the width over 480, so 240 by 240 gives 0.375 pixels per layout unit, and anything much smaller leaves the texts too few pixels to judge.

`parseSide` uses `std::from_chars` because it neither skips white space nor accepts trailing text unnoticed, as long as the end pointer is compared. It returns 0 for anything unacceptable, which is unambiguous since 0 is below the least side. So `640x480` gives 640 and 480, while `640x`, `640x480px`, `-640x480` and `640x100` all fail, each with the message that names the expected form and the limits. A number too large for an `int` is reported by `from_chars` as out of range and fails in the same way.

Errors travel as `ErrorOr` values, as the rest of the program does it, and `main` alone prints them and picks the exit code. The comment there already promises 2 for wrong usage and 1 for a failed directory or picture, and I keep that split. The selection is parsed before `makeDirs` is called, so a mistyped option does not leave an empty directory behind. The message comes first and the usage line after it. An extra word after the directory is still refused with 2, now with a message that says which word was not understood.

The anonymous struct behind `sizes` has to get a name, because a vector of sizes and a parse function both need to mention the type. I call it `ScreenSize` and give it a defaulted comparison for the duplicate check. The array itself keeps its name and values, and its comment now says that it applies when no `--size` is given.

Two comments would turn false and need attention. The loop currently explains that the vector returned by `states()` lives until the loop ends. The states now live in `selection`, a local of `main`, so that remark has no subject any more. The example for the file name speaks of the first size, which need not be 640 by 480 once the caller picks the sizes, so it should name the size instead.

A test can run the program into a temporary directory and read its standard output. It should pin that a bare directory gives 76 paths, that one state and one size give exactly one path, that a state named twice gives no duplicates, and that two states given in reverse still come out in the order of the full run. On the failing side it should check exit code 2 and a directory that was not created, for an unknown state, an option without its value, and the sizes 239x480 and 4097x480, with 240x240 and 4096x4096 accepted as the limits.

@@ -1,5 +1,7 @@
-// quorvane-screens OUTDIR: draws every state of the app's two screens at the screen
-// sizes the app meets and writes each as OUTDIR/<state>-<width>x<height>.png.
+// quorvane-screens OUTDIR [--state NAME]... [--size WIDTHxHEIGHT]...: draws every state
+// of the app's two screens at the screen sizes the app meets and writes each as
+// OUTDIR/<state>-<width>x<height>.png. With --state it draws the named states only, with
+// --size the given sizes only, which need not be ones the app has met.
 //
 // The texts are the app's own sentences, so the pictures show what a user would see:
 // the pairing code (also while the service is out of reach), a sync in progress or
@@ -7,12 +9,19 @@
 // the layout (a long error, a long accented game name, a long device name).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "ui/draw.h"
 #include "ui/png.h"
@@ -28,7 +37,7 @@
 // these fields means reordering each entry too.
 struct State {
   // Becomes the start of the file name, so it has to be unique: two states with the same name
-  // would share one path at each size.
+  // would share one path at each size. It is also the name that --state takes.
   std::string name;
   bool pairing = false;
   ui::Status status;
@@ -129,19 +138,97 @@
   return s;
 }
 
-// Each state is drawn once per size, so the 19 states give 76 pictures, and one more size adds 19.
-// The shapes run from square to 16:9.
-constexpr struct {
-  int width, height;
-} sizes[] = {{640, 480}, {720, 720}, {1280, 720}, {480, 320}};
+// A screen size in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The sizes drawn when no --size is given. Each state is drawn once per size, so the 19 states
+// then give 76 pictures, and one more size here adds 19. The shapes run from square to 16:9.
+constexpr ScreenSize sizes[] = {{640, 480}, {720, 720}, {1280, 720}, {480, 320}};
+
+// The limits of both sides of a --size. Much below the least one the texts have too few pixels to
+// judge; the greatest one keeps a mistyped number from asking for a huge canvas.
+constexpr int minSide = 240;
+constexpr int maxSide = 4096;
+
+constexpr const char* usage = "usage: quorvane-screens OUTDIR [--state NAME]... [--size WIDTHxHEIGHT]...";
+
+// What one run draws: each of the states at each of the sizes.
+struct Selection {
+  std::vector<State> states;
+  std::vector<ScreenSize> sizes;
+};
+
+// The number `text` consists of when it is a side within the limits, otherwise 0.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end || side < minSide || side > maxSide) return 0;
+  return side;
+}
+
+// Reads a size spelled as in the file names, "640x480".
+ErrorOr<ScreenSize> parseSize(std::string_view text) {
+  if (auto x = text.find('x'); x != std::string_view::npos) {
+    ScreenSize size{parseSide(text.substr(0, x)), parseSide(text.substr(x + 1))};
+    if (size.width != 0 && size.height != 0) return size;
+  }
+  return fail(errorf("\"{}\" is not a size: give WIDTHxHEIGHT, each from {} to {}", text, minSide, maxSide));
+}
+
+// The message lists the names there are, so that nobody has to look them up here.
+Error unknownState(std::string_view name, const std::vector<State>& known) {
+  std::string message = fmt::format("no state is called \"{}\"; the states are:", name);
+  for (const State& state : known) message += "\n  " + state.name;
+  return Error(message);
+}
+
+// Reads the arguments after OUTDIR, pairs of an option and its value. A kind of option that is
+// not given selects everything of its kind; a state or size given twice is drawn once.
+ErrorOr<Selection> parseSelection(std::span<char* const> args) {
+  std::vector<State> known = states();
+  std::vector<std::string_view> names;
+  Selection chosen;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string_view option = args[i];
+    if (option != "--state" && option != "--size") return fail(errorf("unknown option \"{}\"", option));
+    if (i + 1 == args.size()) return fail(errorf("{} needs a value", option));
+    std::string_view value = args[i + 1];
+    if (option == "--state") {
+      if (std::ranges::find(known, value, &State::name) == known.end()) return fail(unknownState(value, known));
+      names.push_back(value);
+    } else {
+      auto size = parseSize(value);
+      if (!size) return fail(size.error());
+      if (std::ranges::find(chosen.sizes, *size) == chosen.sizes.end()) chosen.sizes.push_back(*size);
+    }
+  }
+  // Walking the known states keeps their order, whatever the order on the command line.
+  for (State& state : known) {
+    if (names.empty() || std::ranges::find(names, state.name) != names.end()) {
+      chosen.states.push_back(std::move(state));
+    }
+  }
+  if (chosen.sizes.empty()) chosen.sizes.assign(std::begin(sizes), std::end(sizes));
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, while a failed directory or picture exits with 1, so a calling
   // script can tell them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-screens OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  // Read before the directory is made, so that a mistyped option leaves nothing behind.
+  auto selection = parseSelection({argv + 2, argv + argc});
+  if (!selection) {
+    std::fprintf(stderr, "%s\n%s\n", selection.error().message().c_str(), usage);
     return 2;
   }
   std::string out = argv[1];
@@ -149,10 +236,8 @@
     std::fprintf(stderr, "%s\n", made.error().message().c_str());
     return 1;
   }
-  // The loop keeps the returned vector alive until it ends, so the reference to each state stays
-  // valid.
-  for (const State& state : states()) {
-    for (auto size : sizes) {
+  for (const State& state : selection->states) {
+    for (auto size : selection->sizes) {
       // A new canvas for each picture, so nothing drawn for one state or size carries over to the
       // next.
       Canvas c = NewCanvas(size.width, size.height);
@@ -163,7 +248,7 @@
       } else {
         StatusScreen(c, state.status);
       }
-      // For example, "pairing" at the first size gives pairing-640x480.png inside OUTDIR.
+      // For example, "pairing" at 640 by 480 gives pairing-640x480.png inside OUTDIR.
       std::string path = joinPath(out, fmt::format("{}-{}x{}.png", state.name, size.width, size.height));
       // The first failure ends the run; pictures written before it are left in place.
       if (auto written = WritePng(path, c); !written) {
